Both the printed card and the documentation-service request take the scheme picture from the first row of QueryCXEMA. If that row has no picture, or has one that cannot be read, the card or the request goes without a scheme, even when a later row holds a usable one. Use the first stored scheme that can actually be shown or sent, going through the rows in order. A structure with a single row must give what it gives today. When none of several schemes is usable, the picture notice should give the reason for the first one that failed.

The scheme picture reaches its two users through storedScheme. It finds QueryCXEMA, calls first(), and returns the CXEMA bytes of that row, or an empty array when the query is missing, closed or empty, or when the column is NULL. PrintCard passes the result to pictures::PutPictureOnBand, and BuildQelRequest passes it to pictures::BlobToJpeg. Both store the reason for a failure in pictureNotice_.

The weakness is that nothing looks past the first row. A dataset can hold several rows, and the explicit first() call shows that the code treats this one as something to be positioned. If the first row is NULL and the second holds a good picture, the second is never read. The same happens when the first row holds bytes that the picture code cannot decode: the notice explains the failure, but no other candidate is tried.

There are two separate conditions here, so skipping NULL rows in storedScheme would solve only half of the problem. Whether bytes are a usable picture is known only to the functions in pictures, and the two callers use different ones. I therefore want one helper that offers the candidates in order to a callable supplied by the caller, with the callable returning the reason for refusing a scheme, or an empty string when it is used. The fallback rule is then written once, and printing and sending apply it in the same way.

storedScheme becomes storedSchemes and returns the non-empty schemes in row order. Copying them into a vector costs little, because QByteArray is implicitly shared and a structure probably has only a few schemes. Walking the dataset while the picture functions run would also work, but a finished list keeps the dataset's position out of the callers' concern. The walk uses the usual first(), eof() and next() loop, and ends with another first(). That matters because today the query stands on its first row after the read, and the lists and the extra hook run after the picture is set, so one of them could read the same query.

The case without any scheme needs care. Today both picture functions are still called with an empty array, and whatever they do with it (probably clearing the image in one case and returning no bytes in the other) is part of the present result. So storedSchemes never returns an empty vector: when it finds nothing, it adds one empty QByteArray. The callable then runs once with the same input as now, and the request field is still set through setBytes.

Take a query with two rows, the first NULL and the second a valid picture. Under the present lines storedScheme returns an empty array, so BlobToJpeg gets no bytes and the request has no scheme. Under the new lines storedSchemes returns a vector with one element, the second row's bytes, and that is what gets converted. If the second row were NULL as well, the vector would hold a single empty array and the outcome would match today's.

Now take two rows where the first holds undecodable bytes and the second a valid picture. At present the first is handed over, pictureNotice_ gets the reason, and the picture is missing. With the helper, the first call returns a reason, the second returns an empty string, and the helper returns an empty string too. pictureNotice_ is then empty, which is right, since the scheme was placed or sent after all. If both rows are undecodable, the helper returns the first reason, so the notice still speaks about the row it speaks about today.

In PrintCard I compute the top offset once, before any scheme is tried. PutPictureOnBand receives the image by reference and may move or resize it, and a second attempt should start from the offset that the first one had. In BuildQelRequest each attempt writes its reason into a fresh local string, so a reason left by an earlier scheme cannot be mistaken for a refusal of a later one. The whole approach relies on an empty reason meaning success, which agrees with how PictureNotice is documented, but I should check that neither picture function reports a reason for a picture it did use.

With a single row, the callable runs exactly once with the same bytes as before, so the image or JPEG and the notice stay as they are. The same holds when the first of several rows is usable, because the helper stops there. The forms call the same public functions as before, and no form definition has to change.

Tests should pin down the fallback for both outputs: a NULL row before a good one, and an undecodable row before a good one, each with an empty PictureNotice afterwards. Another case should have two different bad schemes and expect the first one's reason. A case with two good schemes should confirm that the first still wins, and one without any scheme should confirm that the request's picture field is still present.

@@ -9,20 +9,49 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString kCommon = QStringLiteral("QueryCommon");
 const QString kScheme = QStringLiteral("QueryCXEMA");
 
-// The stored scheme of the open QueryCXEMA (empty when it has none).
-QByteArray storedScheme(TPUDataModule& module)
+// The stored schemes of the open QueryCXEMA in the order of its rows, the rows without
+// one passed over; a single empty scheme when it has none. The query is left on its
+// first row.
+std::vector<QByteArray> storedSchemes(TPUDataModule& module)
 {
+    std::vector<QByteArray> schemes;
     Query* q = module.FindQuery(kScheme);
-    if (!q || !q->isActive() || q->isEmpty())
-        return {};
-    q->first();
-    const Field* f = q->findField(QStringLiteral("CXEMA"));
-    return f && !f->isNull() ? f->asBytes() : QByteArray();
+    if (q && q->isActive() && !q->isEmpty()) {
+        for (q->first(); !q->eof(); q->next()) {
+            const Field* f = q->findField(QStringLiteral("CXEMA"));
+            const QByteArray scheme = f && !f->isNull() ? f->asBytes() : QByteArray();
+            if (!scheme.isEmpty())
+                schemes.push_back(scheme);
+        }
+        q->first();
+    }
+    if (schemes.empty())
+        schemes.emplace_back();
+    return schemes;
+}
+
+// Offers the stored schemes to `use` one after another until it takes one. `use` returns
+// the reason it could not use the scheme ("" when it did). Returns "" when a scheme was
+// taken, else the reason given for the first one refused.
+QString useStoredScheme(TPUDataModule& module, const std::function<QString(const QByteArray& scheme)>& use)
+{
+    QString firstReason;
+    for (const QByteArray& scheme : storedSchemes(module)) {
+        const QString reason = use(scheme);
+        if (reason.isEmpty())
+            return {};
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    return firstReason;
 }
 
 }  // namespace
@@ -78,8 +107,11 @@
     TCardReport::PrintCard(iZuvo, versionKey);
     if (auto* image = Form().find<report::Image>(QStringLiteral("QRImage1"))) {
         const double pixelsPerMm = 3.7783375;
-        pictureNotice_ = pictures::PutPictureOnBand(*image, storedScheme(*module_), Form().page.width,
-                                                    image->rect.top() * pixelsPerMm);
+        // Taken once: every scheme tried starts from the same place.
+        const double top = image->rect.top() * pixelsPerMm;
+        pictureNotice_ = useStoredScheme(*module_, [this, image, top](const QByteArray& scheme) -> QString {
+            return pictures::PutPictureOnBand(*image, scheme, Form().page.width, top);
+        });
     }
     pages_ = Prepare();
 }
@@ -107,8 +139,15 @@
         f.literal = text.constData();
         cardfill::Fill(*request, m, kCommon, f);
     }
-    if (b.picture)
-        request->setBytes(QString::fromLatin1(b.picture), pictures::BlobToJpeg(storedScheme(m), &pictureNotice_));
+    if (b.picture) {
+        QByteArray jpeg;
+        pictureNotice_ = useStoredScheme(m, [&jpeg](const QByteArray& scheme) -> QString {
+            QString reason;
+            jpeg = pictures::BlobToJpeg(scheme, &reason);
+            return reason;
+        });
+        request->setBytes(QString::fromLatin1(b.picture), jpeg);
+    }
     for (const CardList& list : def_.lists)
         cardfill::FillList(*request, m, list);
     if (b.techDocList)
